SummarizeRun writes several of its small formulas out more than once. The boiling margin is spelled out for a zone's first point and again for every point. The percentage left of a solvent, with its guard for a solvent that was absent at the start, is repeated for each of the two solvents. Centimetres become micrometres through a bare 1e4, which is easily confused with the g/m^2 factor of the same value. Please state each of these rules in one place, so that a correction cannot reach one copy and miss the other. Every reported figure must stay exactly as it is.

The zone part of SummarizeRun holds a few formulas in duplicate. The boiling margin is 760.0 minus BubblePressure at the film temperature and the two base-face fractions. It is written once to seed s.MinBoilingMargin from first, and again in the point loop for b. The seed and the loop value are compared with each other, so they have to be the same quantity. At present only careful copying ensures that: if somebody changed the pressure or the face in one expression, the minimum would mix two definitions and nothing would fail to compile.

The location of a point has the same problem on a smaller scale. The triple of zone, Position and Time is spelled out twice for first and once more for b. Position and Time are both doubles, so swapping them in one copy would compile silently and report a wrong place. The two RemainingPercent lines are also twins that differ only in the digit, and each carries its own guard against an initial amount of zero.

The bare 1e4 is a different kind of repetition. ExitThickness and DryThickness both use it to turn centimetres into micrometres, while kPerSquareMetre is also 1e4 but means g/cm^2 to g/m^2. Reusing kPerSquareMetre for the thicknesses would give the right number under a wrong name, so I add kUmPerCm with its own unit comment. The two constants are equal only by coincidence of the units, and the names should make that plain.

For the formulas I add three small functions to the unnamed namespace, next to the unit constants: WhereOf, BoilingMargin and PercentLeft. They are private to this source file, so no declaration elsewhere has to change. Local lambdas inside SummarizeRun would also work, but they would make a long function longer and would hide which inputs each formula takes. I also considered dropping the seeding and letting the first pass of the loop fill the minimum. That would need a sentinel value or an extra flag, and the explicit start from first is easier to follow, so I keep it.

I leave the comparisons in the loop as they are. The strict less-than and greater-than keep the earliest point when two values tie, and that decides which location is reported. The first point still goes through the loop and compares with itself, which changes nothing. I could wrap the compare-and-store as well, but the minimum and the maximum need opposite comparisons, so a helper would save little.

Since the figures must not move, I keep the order of the arithmetic. PercentLeft multiplies by 100.0 first and then divides, as both lines do today, and DryThickness still multiplies the thickness by phiP0 before the unit factor. For example, with an initial amount of 0.02 g/cm^2 and 0.005 g/cm^2 left, the present line gives 25 percent, and PercentLeft(0.005, 0.02) gives 25 as well. With an initial amount of 0, both give 0 instead of dividing by zero.

The margin behaves the same way. If BubblePressure returns 500 mmHg for the first point, the seed is 260 today and BoilingMargin returns 260. A later point at 800 mmHg gives -40 in both forms, and it replaces the seed together with its own location. For the thicknesses, a CoatThick of 0.002 cm is 20 um before and after, because kUmPerCm holds the same 1e4. The comment about the base-face fractions moves to BoilingMargin, where that choice is now made, and the comment at the seed only needs to say where the extremes start.

Callers in the command line tool, the Python module, the study code and the windows keep calling SummarizeRun with the same arguments, and its signature does not change. The existing summary tests should therefore pass untouched. A test that pins this down would compare exact values for a zone whose lowest margin lies at its first point and for one where it lies later, including the reported Position and Time. It should also use a run with only one solvent, so that the zero guard in PercentLeft is exercised, and check ExitThickness and DryThickness in micrometres.

@@ -18,6 +18,25 @@
 constexpr double kPerSquareMetre = 1e4;     // g/cm^2 -> g/m^2
 // 1 J/cm^2 is 1e4 J/m^2, which is 10 kJ/m^2.
 constexpr double kKjPerSquareMetre = 10.0;  // J/cm^2 -> kJ/m^2
+// The same number as kPerSquareMetre, but a length: 1 cm is 1e4 um.
+constexpr double kUmPerCm = 1e4;            // cm -> um
+
+// Where a point of the trace lies: the zone, the position within it and the time.
+Where WhereOf(int zone, const TracePoint& t) {
+  return {zone, t.Position, t.Time};
+}
+
+// One atmosphere (760 mmHg) less the coating's bubble pressure at a point, mmHg. It reads the
+// base-face fractions; below zero the coating can boil there.
+double BoilingMargin(const RunParameters& p, const TracePoint& t) {
+  return 760.0 - BubblePressure(p, t.FilmTemp, t.Base1, t.Base2);
+}
+
+// What is left of a solvent in % of its initial amount, both in g/cm^2. Zero for a solvent the
+// coating did not hold at the start.
+double PercentLeft(double remaining, double initial) {
+  return initial > 0 ? 100.0 * remaining / initial : 0;
+}
 
 }  // namespace
 
@@ -57,20 +76,20 @@
     s.ResidenceTime = exit.Time - first.Time;
     s.EntryTemperature = first.FilmTemp;
     s.ExitTemperature = exit.FilmTemp;
-    s.MinTemperature = s.MaxTemperature = {first.FilmTemp, {k, first.Position, first.Time}};
-    // The boiling margin reads the base-face fractions. It and the temperature minimum and maximum
-    // all start from the zone's first point.
-    s.MinBoilingMargin = {760.0 - BubblePressure(p, first.FilmTemp, first.Base1, first.Base2),
-                          {k, first.Position, first.Time}};
+    // The temperature minimum and maximum and the boiling margin all start from the zone's first
+    // point.
+    const Where entrance = WhereOf(k, first);
+    s.MinTemperature = s.MaxTemperature = {first.FilmTemp, entrance};
+    s.MinBoilingMargin = {BoilingMargin(p, first), entrance};
 
     double fromGas = 0, latent = 0, sensible = 0;
     for (size_t i = 0; i < z.Points.size(); ++i) {
       const TracePoint& b = z.Points[i];
-      const Where at{k, b.Position, b.Time};
+      const Where at = WhereOf(k, b);
       if (b.FilmTemp < s.MinTemperature.Value) s.MinTemperature = {b.FilmTemp, at};
       if (b.FilmTemp > s.MaxTemperature.Value) s.MaxTemperature = {b.FilmTemp, at};
       if (!s.NearGas && std::fabs(Tout - b.FilmTemp) <= settings.GasApproach) s.NearGas = at;
-      const double margin = 760.0 - BubblePressure(p, b.FilmTemp, b.Base1, b.Base2);
+      const double margin = BoilingMargin(p, b);
       if (margin < s.MinBoilingMargin.Value) s.MinBoilingMargin = {margin, at};
       // The skin margin counts only while the remaining solvent is at or above
       // SkinSolventRemaining. It is the threshold less the surface's polymer fraction, so a value
@@ -99,12 +118,12 @@
     const CoatingMasses m0 = MassesAt(p, first), m1 = MassesAt(p, exit);
     s.Remaining1 = m1.Solvent1 * kPerSquareMetre;
     s.Remaining2 = m1.Solvent2 * kPerSquareMetre;
-    s.RemainingPercent1 = initial1 > 0 ? 100.0 * m1.Solvent1 / initial1 : 0;
-    s.RemainingPercent2 = initial2 > 0 ? 100.0 * m1.Solvent2 / initial2 : 0;
+    s.RemainingPercent1 = PercentLeft(m1.Solvent1, initial1);
+    s.RemainingPercent2 = PercentLeft(m1.Solvent2, initial2);
     s.RemainingPercent = exit.SolRemain;
     s.Evaporated1 = (m0.Solvent1 - m1.Solvent1) * kPerSquareMetre;
     s.Evaporated2 = (m0.Solvent2 - m1.Solvent2) * kPerSquareMetre;
-    s.ExitThickness = exit.CoatThick * 1e4;
+    s.ExitThickness = exit.CoatThick * kUmPerCm;
     s.Heat.FromGas = fromGas * kKjPerSquareMetre;
     s.Heat.Latent = latent * kKjPerSquareMetre;
     s.Heat.Sensible = sensible * kKjPerSquareMetre;
@@ -131,7 +150,7 @@
   RunTotals& r = out.Run;
   const double phiP0 = 1.0 - (p.InitialComposition1 / p.Density1 + p.InitialComposition2 / p.Density2);
   // Wet thickness times the polymer's volume fraction at the entrance, in um.
-  r.DryThickness = p.InitialCoatingThickness * phiP0 * 1e4;
+  r.DryThickness = p.InitialCoatingThickness * phiP0 * kUmPerCm;
   if (settings.WebWidth) r.TotalPower = r.TotalHeat * areaRate;
   if (last) {
     const CoatingMasses m = MassesAt(p, *last);
